Pressing Take picture while the camera is still starting up currently makes the whole capture fail, although nothing is wrong with the camera. An early press should yield a picture once the camera is ready. A camera that does not become ready within a few seconds should still report its error.

`QtStillCamera::start()` calls `m_camera->start()`, which returns before the device is necessarily streaming. `captureToFile()` passes the path straight to `QImageCapture`, whatever its state. `QImageCapture` does not queue a request that comes too early: it emits `errorOccurred` with a not-ready error. The constructor forwards that signal as `failed(text)`, exactly as it would a broken device. So a user who is quick on the button probably loses the camera window and gets a failure, when waiting a moment would have been enough.

I keep the requested path in `m_waitingPath` and hand it to `QImageCapture` when `readyForCaptureChanged` reports true. Filtering the not-ready error out of the `errorOccurred` handler would hide the failure but never take the picture. Keeping the button disabled until the camera is ready would need a new signal on `StillCamera`, which other code also implements or drives, whereas readiness is a detail of the Qt Multimedia device.

Waiting without a limit would be worse for a camera that never becomes ready, because today that press at least produces a reason. After 5000 ms the request therefore goes out anyway, and `QImageCapture` reports its own error through the existing handler. `captureWaiting()` clears the path before it asks, so the timer and the ready signal cannot both take the same picture, and later readiness changes find nothing to do. The timer has the camera object as its context, so it does not fire once that object is destroyed.

Take a press with path `a.jpg` 200 ms after the start, on a camera that needs 800 ms. Today `captureToFile("a.jpg")` emits `failed` at once; with the change the request goes out at about 800 ms and ends in `saved`. A press at 2000 ms goes out immediately in both cases. `QtStillCamera` is local to this source, so a test with a substitute `StillCamera` does not reach this logic. It needs a check on a real device: an early press, a late press, and closing the window during the wait.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -127,6 +128,10 @@
                 [this](int, QImageCapture::Error, const QString &text) { Q_EMIT failed(text); });
         connect(m_imageCapture, &QImageCapture::imageSaved, this,
                 [this](int, const QString &path) { Q_EMIT saved(path); });
+        connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (ready)
+                captureWaiting();
+        });
     }
     QWidget *viewfinder(QWidget *parent) override
     {
@@ -135,9 +140,28 @@
         return view;
     }
     void start() override { m_camera->start(); }
-    void captureToFile(const QString &path) override { m_imageCapture->captureToFile(path); }
+    void captureToFile(const QString &path) override
+    {
+        // Asked while the camera is still starting, QImageCapture reports an error, so the picture
+        // waits until it is ready. After the time limit it is asked anyway and gives its error.
+        m_waitingPath = path;
+        if (m_imageCapture->isReadyForCapture())
+            captureWaiting();
+        else
+            QTimer::singleShot(5000, this, [this] { captureWaiting(); });
+    }
 
 private:
+    void captureWaiting()
+    {
+        if (m_waitingPath.isEmpty())
+            return;
+        const QString path = m_waitingPath;
+        m_waitingPath.clear();
+        m_imageCapture->captureToFile(path);
+    }
+
+    QString m_waitingPath;
     QCamera *m_camera;
     QImageCapture *m_imageCapture;
     QMediaCaptureSession *m_session;
